The settings check writes lists of host rules in several parts of its report: who may connect or read, who may post, and who is refused. Each part joins the rules with spaces in its own way, so a change to how such a list reads has to be made separately each time and can easily miss one. Have these lists put together in one way, with the printed report staying exactly as it is.

Three functions turn a stretch of AddressRange entries into text by calling range_text on each entry and putting a space between the results. run_text appends a space when its text is already non-empty, print_posting_rule builds a temporary string from posters.empty(), and print_access tests whether the index i is non-zero. All three give the same output, but a reader has to check that for each spelling. If the separator ever changes, all three loops have to change with it.

What really differs between them is where the stretch ends. run_text stops at count or at the first END_MARKER, print_posting_rule stops at rule->first + rule->count or at posting_host_count, and print_access stops at reject_count. So I want one function, ranges_text, that joins the entries from first up to but not including end, and each caller works out its own end. Passing the marker test into the shared function would be a worse split, because only run_text stops at a marker and the other two would take on a condition they do not have today. A general helper that appends any word to a list is another possibility. It would also serve the user names that print_posting_rule adds with a "%", but it would leave the three loops over host rules in place, and those loops are the larger part of the repetition.

In run_text the check against EVERY_ADDRESS stays first. A while loop then moves end forward from start, under the same two conditions as the present for loop. "no address" is now chosen when end equals start instead of when the text is empty. The two tests agree because range_text gives some text for every rule: an IPv4 rule always has four parts, and an IPv6 rule starts from the address text. For the entries 10.0.0.1, 192.168.1.*, END_MARKER with start 0 and count 3, the present loop gives "10.0.0.1 192.168.1.*". The new code stops with end at 2 and joins the same two entries. If END_MARKER is the entry at start, both versions return "no address".

In print_posting_rule the limit becomes the smaller of the two bounds. With first 2, count 3 and posting_host_count 4, the present loop visits entries 2 and 3, because i < posting_host_count fails at 4. The new end starts at 5, is lowered to 4, and covers the same two entries. A rule without hosts gives an empty string, so the loop over users that follows still puts no space before the first name. In print_access an empty reject_list still leaves rejected empty, and the line still says "none".

A test should compare the report of zovo --check for a settings file that covers these cases: a group with several host rules, a posters: line with both hosts and users, one with users only, and refused lists of zero, one and two entries. The exit status that main returns from check_settings does not depend on any of these strings.

@@ -52,15 +52,23 @@
     return text;
 }
 
+// The host rules list[first, end) with a space between them; "" when there
+// are none.
+std::string ranges_text(const AddressRange* list, int first, int end) {
+    std::string text;
+    for (int i = first; i < end; i++) {
+        if (!text.empty()) text += ' ';
+        text += range_text(list[i]);
+    }
+    return text;
+}
+
 // The entries of a marker-ended run from start, or "every address".
 std::string run_text(const AddressRange* list, int start, int count) {
     if (same_rule(list[start], EVERY_ADDRESS)) return "every address";
-    std::string text;
-    for (int i = start; i < count && !same_rule(list[i], END_MARKER); i++) {
-        if (!text.empty()) text += ' ';
-        text += range_text(list[i]);
-    }
-    return text.empty() ? "no address" : text;
+    int end = start;
+    while (end < count && !same_rule(list[end], END_MARKER)) end++;
+    return end == start ? "no address" : ranges_text(list, start, end);
 }
 
 // Users named one by one in a listing; a larger table is counted.
@@ -73,9 +81,9 @@
 void print_posting_rule(int group) {
     const PostingRule* rule = posting_rule(group);
     if (rule == nullptr) return;
-    std::string posters;
-    for (int i = rule->first; i < rule->first + rule->count && i < posting_host_count; i++)
-        posters += std::string(posters.empty() ? "" : " ") + range_text(posting_hosts[i]);
+    int end = rule->first + rule->count;
+    if (end > posting_host_count) end = posting_host_count;
+    std::string posters = ranges_text(posting_hosts, rule->first, end);
     for (int i = 0; i < user_count; i++)
         if (user_may_post(user_table[i], group))
             posters += std::string(posters.empty() ? "" : " ") + "%" + user_table[i].name;
@@ -109,8 +117,7 @@
 
 void print_access() {
     printf("connections from: %s\n", run_text(allowed_hosts, 0, allowed_host_count).c_str());
-    std::string rejected;
-    for (int i = 0; i < reject_count; i++) rejected += std::string(i ? " " : "") + range_text(reject_list[i]);
+    std::string rejected = ranges_text(reject_list, 0, reject_count);
     printf("refused: %s\n", rejected.empty() ? "none" : rejected.c_str());
     if (settings.host_limit > 0)
         printf("connections per address: at most %d\n", settings.host_limit.load());
